When the program starts with stdin, stdout or stderr closed, the tap guard can lose its pipe as it is launched. It then takes the program for dead and reclaims the taps while the program is still running. The guard should wait for the program's real end however the standard streams were set up, because a false alarm undoes the routing and leaves later crashes unguarded.

`TapGuard::start` takes whatever two descriptors `pipe2` returns and passes the number of the read end to the guard in `fdText`. `pipe2` returns the lowest free descriptors, so if we are started with a standard stream closed, the read end becomes 0, 1 or 2. The spawn actions first clear close-on-exec on `readEnd` with a `dup2` onto itself, and then open `/dev/null` on targets 0, 1 and 2. When `readEnd` is one of those targets, the open replaces the pipe in the guard.

Take stdin closed and descriptor 3 free. `pipe2` gives 0 for reading and 3 for writing, and `fdText` is "0". In the guard, descriptor 0 is then `/dev/null`, so its first read returns end of file. An end without the "bye" means to the guard that we are gone, so it reclaims the taps of a living owner and exits. If stdout or stderr was the closed stream, the guard is left with a write-only `/dev/null`, where a read fails instead; the guard probably treats that like an end too, but that has to be checked in its read loop. The PipeWire backend starts its guard through the same function, so it is exposed as well.

I want both ends above `STDERR_FILENO` before anything uses their numbers. A small helper returns a descriptor that is already high enough as it is, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` and closes the low one. In the example, 3 is taken by the write end, so the read end moves to 4 if that is free, `fdText` becomes "4", and the `/dev/null` opens leave it alone. With all three streams closed, `pipe2` gives 0 and 1, and they move to 3 and 4 if those are free. Moving the write end matters there too: on descriptor 1, anything the program prints to stdout would go into the guard's pipe and spoil the "bye".

Skipping the `/dev/null` open for the target that equals `readEnd` would be shorter. However, the guard would then run with its pipe as a standard stream, and the write end would still sit on our own stdout or stderr. Reordering the actions does not help either, since the pipe and `/dev/null` would still compete for one number. Close-on-exec has to survive the move, because another child that inherited the write end would hide our death from the guard; a plain `dup` would lose that flag.

The duplication can fail, for example at the descriptor limit. The helper has closed the low descriptor by then, so `start` only closes the end that is still valid and returns null, which callers already take as running unguarded. With the usual streams open, both numbers pass through unchanged. A test should close descriptor 0 in a process of its own, start a guard, and check that it is still waiting while the owner lives and exits with status 0 after the "bye". Repeating it with all three streams closed covers the write end.

@@ -22,13 +22,31 @@
 
 namespace {
 constexpr char kBye[] = "bye";
+
+// Moves `fd` above the standard streams' numbers, where a new descriptor lands when we were
+// started with one of those streams closed. Close-on-exec stays set. -1 when it cannot be
+// moved; the low descriptor is closed either way.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 }  // namespace
 
 std::unique_ptr<TapGuard> TapGuard::start(const std::string& program, const std::string& owner,
                                           const std::string& server, const char* argument) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  const int readEnd = fds[0], writeEnd = fds[1];
+  // On a standard stream's number the read end would be replaced by /dev/null in the guard,
+  // which would take that for our death; the write end would receive what we print.
+  const int readEnd = aboveStandardStreams(fds[0]);
+  const int writeEnd = aboveStandardStreams(fds[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    return nullptr;
+  }
   std::string fdText = std::to_string(readEnd);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument),
                              fdText.data(), const_cast<char*>(owner.c_str())};
@@ -40,7 +58,8 @@
   // dup2 onto itself clears close-on-exec for the guard's copy only (glibc 2.29 and later).
   posix_spawn_file_actions_adddup2(&actions, readEnd, readEnd);
   // The guard may outlive us by far: it must not hold a terminal or a pipe that somebody reads
-  // to its end (a test capturing our output would wait for the guard too).
+  // to its end (a test capturing our output would wait for the guard too). readEnd lies above
+  // these three, so none of the opens replaces it.
   for (int target : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                      target == 0 ? O_RDONLY : O_WRONLY, 0);
